The setting table tests never exercise SameSettingValue or CopySettingValue, so a comparison or copy that touches the wrong setting would go unnoticed here. The round-trip test is also weaker than its comment claims: it reads most values into settings that already hold them, so a read that stores nothing still passes. Please cover comparing and copying for every entry in the table, make the round trip prove that each value really arrives, check that an accepted value leaves the other settings alone, and check which defaults depend on the home folder.

The setting table carries more than the two text conversions. Its header also declares SameSettingValue, which compares one setting between two Settings objects, and CopySettingValue, which carries one setting from one object to another. Both take a SettingEntry and should concern that entry's field alone. The tests cover ReadSettingValue and SettingValueText but call neither of these two, so a mistake in them would have to show up somewhere else in the program.

The round-trip test has a quieter weakness. It builds settings from the defaults, changes utcOffsetForTN and compTimeStart, and then reads every entry's text into copy, which is a second set of the same defaults. The comment says that the final equality shows no entry loses or alters a value. That is only convincing for the two changed numbers, because every other field in copy already holds the expected value before the first read.

Take igcPilotName, whose default is "None". Suppose ReadSettingValue returned true for it without storing anything. Today copy starts with "None", the read does nothing, copy still has "None", and the final EXPECT_EQ passes. For utcOffsetForTN the same fault is caught, since settings has -7200 while copy keeps its default. The strength of the test therefore depends on which field is broken, which is not what a test that walks the whole table should offer.

The remedy is to start copy from settings in which every entry differs from its default. With that, igcPilotName in copy starts as "1", and a read that stores nothing leaves "1" against "None", so the test fails. I also want SameSettingValue checked straight after each read, because EXPECT_EQ on two whole Settings objects cannot say which setting went wrong, whereas a per-entry check can print entry.name.

To get such a set, I need one value per entry that is valid and is not the default. Writing out a second list of values by hand would duplicate the table and need attention whenever a setting is added. Visiting the variant in SettingEntry::field would work too, but it would repeat the type handling that the functions under test are meant to own. Plain text is simpler: "1" is valid both as a number and as a text, and it only needs room for one character in a text setting. Where the default's text is already "1", the helper OtherValueText picks "2" instead.

That choice makes the helpers depend on ReadSettingValue and SettingValueText, which are themselves under test. I accept this because the dependency is checked: EveryValueChanged expects each read to succeed and names the entry when it does not. If a read claimed success but stored nothing, the comparison test would expose it, since it requires the entry it has just changed to compare as different.

For comparing, I change one entry at a time and then ask SameSettingValue about every entry in the table. The answer must be false for the changed entry and true for all the others. This catches both a comparison that always says yes and one that looks at a neighbouring field. I ask in both argument orders, since a comparison that depends on which object comes first would be wrong. The table has 60 entries, so the nested loop makes 3600 passes over small in-memory objects, which is cheap enough for a unit test.

For copying, the source is the fully changed set and the target is a fresh set of defaults for each entry. After one CopySettingValue call, the copied entry must match the source and each other entry must still match the defaults. A second target, all, collects the copies of every entry and must end up equal to the source. That last check uses the equality operator of Settings rather than SameSettingValue, so the two helpers do not simply vouch for each other.

The numbers in the source deserve edge values as well. I set utcOffsetForTN to -7200 and compTimeStart to 4000000000u, the same pair as the round trip uses. The second is above the signed 32-bit maximum of 2147483647, so a copy that squeezed it through a signed or narrower type with a range check would be caught. Both still differ from their defaults, so the one-entry checks keep their meaning.

The test of refused values compares whole objects when a value is refused, but when a value is accepted it checks only the return value. A read that stored the number and also disturbed another field would pass. With SameSettingValue at hand, each case can check every entry other than the one being read against before. For a refused case this repeats what the whole-object comparison already says, but one loop without a condition is easier to read, and on failure it names both the setting being read and the one that changed.

The defaults test fixes some values that start at /home/pilot, yet it does not tie them to the homeFolderDefault flag. Comparing defaults for two home folders does so for the whole table: an entry must differ between /home/pilot and /home/other exactly when its flag is set. This follows from what the header says about BuiltInDefaults, and it catches a folder setting whose flag is forgotten only if the flag and the default disagree. A flag that is consistently wrong still needs the named values, so those checks stay as they are.

The rest is small. The helper returns std::string, so I include <string> directly instead of relying on the setting headers to bring it in. The comment at the top says that tests take their defaults with /home/pilot, which needs the exception for the second home folder, and the round-trip comment must describe the new starting point. The checks rest on the documented behaviour of functions the header already declares, so I expect them to hold with the program as it stands, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of setting entries and the two conversions built on it. ReadSettingValue parses
  * text into a Settings field and must leave the settings untouched when it refuses.
- * SettingValueText must give back text that reads to the same value. Tests look entries up by name
- * through Entry and take built-in defaults with /home/pilot as the home folder.
+ * SettingValueText must give back text that reads to the same value. SameSettingValue and
+ * CopySettingValue must each concern the one entry they are given and no other. Tests look entries
+ * up by name through Entry and take built-in defaults with /home/pilot as the home folder, except
+ * where a second home folder is needed for comparison.
  */
 #include "settings/setting_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace trelvik {
 namespace {
@@ -22,6 +25,21 @@
   }
   ADD_FAILURE() << "no setting " << name;
   return SettingTable().front();
+}
+
+// Gives a value text that differs from the entry's built-in default: "1", or "2" where the default
+// is already "1". Either is a valid number, and a text setting needs room for one character only.
+std::string OtherValueText(const SettingEntry& entry) {
+  return SettingValueText(BuiltInDefaults("/home/pilot"), entry) == "1" ? "2" : "1";
+}
+
+// Settings in which every entry of the table differs from its built-in default.
+Settings EveryValueChanged() {
+  Settings settings = BuiltInDefaults("/home/pilot");
+  for (const SettingEntry& entry : SettingTable()) {
+    EXPECT_TRUE(ReadSettingValue(settings, entry, OtherValueText(entry))) << entry.name;
+  }
+  return settings;
 }
 
 TEST(SettingTable, NamesAreDistinct) {
@@ -88,6 +106,11 @@
     if (!c.accepted) {
       EXPECT_EQ(settings, before) << c.name;
     }
+    // Accepted or not, a value must leave every other entry as it was.
+    for (const SettingEntry& other : SettingTable()) {
+      if (other.name == c.name) continue;
+      EXPECT_TRUE(SameSettingValue(settings, before, other)) << c.name << " changed " << other.name;
+    }
   }
 }
 
@@ -97,14 +120,49 @@
   // These are edge values: a negative offset and a value above the signed 32-bit maximum, so the
   // round trip exercises the sign handling of both kinds of number.
   settings.compTimeStart = 4000000000u;
-  Settings copy = BuiltInDefaults("/home/pilot");
-  // Every entry's text is read into a second default set, so equality afterwards shows that no
-  // entry loses or alters a value.
+  Settings copy = EveryValueChanged();
+  // Every entry's text is read into a set that holds a different value there, so equality
+  // afterwards shows that each value was really stored and that none was altered.
   for (const SettingEntry& entry : SettingTable()) {
     EXPECT_TRUE(ReadSettingValue(copy, entry, SettingValueText(settings, entry))) << entry.name;
+    EXPECT_TRUE(SameSettingValue(copy, settings, entry)) << entry.name;
   }
   EXPECT_EQ(copy, settings);
   EXPECT_EQ(SettingValueText(settings, Entry("UtcOffsetForTN")), "-7200");
+}
+
+TEST(SettingTable, ComparingSeesOneEntryOnly) {
+  const Settings defaults = BuiltInDefaults("/home/pilot");
+  for (const SettingEntry& entry : SettingTable()) {
+    Settings settings = defaults;
+    ASSERT_TRUE(ReadSettingValue(settings, entry, OtherValueText(entry))) << entry.name;
+    // One value differs, so only its own entry may compare as different, in either order.
+    for (const SettingEntry& other : SettingTable()) {
+      const bool same = other.name != entry.name;
+      EXPECT_EQ(SameSettingValue(defaults, settings, other), same) << entry.name << ", " << other.name;
+      EXPECT_EQ(SameSettingValue(settings, defaults, other), same) << entry.name << ", " << other.name;
+    }
+  }
+}
+
+TEST(SettingTable, CopyingMovesOneEntryOnly) {
+  const Settings defaults = BuiltInDefaults("/home/pilot");
+  Settings from = EveryValueChanged();
+  // The same edge values as in the round trip; both still differ from their defaults.
+  from.utcOffsetForTN = -7200;
+  from.compTimeStart = 4000000000u;
+  Settings all = defaults;
+  for (const SettingEntry& entry : SettingTable()) {
+    Settings one = defaults;
+    CopySettingValue(one, from, entry);
+    for (const SettingEntry& other : SettingTable()) {
+      const Settings& expected = other.name == entry.name ? from : defaults;
+      EXPECT_TRUE(SameSettingValue(one, expected, other)) << entry.name << ", " << other.name;
+    }
+    CopySettingValue(all, from, entry);
+  }
+  // This comparison does not go through SameSettingValue, so it checks the copies independently.
+  EXPECT_EQ(all, from);
 }
 
 TEST(SettingTable, DefaultsNamedInTheFieldAreBuiltIn) {
@@ -120,5 +178,13 @@
   EXPECT_EQ(settings.olcRegion, "");
 }
 
+TEST(SettingTable, OnlyFolderDefaultsFollowTheHomeFolder) {
+  const Settings pilot = BuiltInDefaults("/home/pilot");
+  const Settings other = BuiltInDefaults("/home/other");
+  for (const SettingEntry& entry : SettingTable()) {
+    EXPECT_EQ(SameSettingValue(pilot, other, entry), !entry.homeFolderDefault) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace trelvik
